On little-endian 64-bit ARM builds, FindLineBreak and FindLineBreakOrNul compare the text one byte at a time, because the only block-wise search is written for SSE2. Nearly all line reading goes through these two searches, so large inputs are scanned more slowly there than they need to be. Both should search 16 bytes at a time on those builds too, with unchanged results on every platform.

FindLineBreak and FindLineBreakOrNul each have a loop that advances p by 16 bytes per round, but it is only compiled when __SSE2__ is defined, and emmintrin.h is the only intrinsics header included. On an AArch64 build the preprocessor removes that loop and leaves the final while loop, which tests every byte against CR and LF, and in FindLineBreakOrNul against NUL as well. The result is correct, but the whole input takes the slow path. The block reader and the summing run both call these searches, so the cost probably grows with the size of every loaded file.

I want a NEON branch beside the SSE2 one, inside the same two functions. Signatures and return values stay as they are, so no caller has to change. Two memchr calls per line would avoid intrinsics, but a search for a CR in a text that only has LF breaks would run to the end of the range each time. The NEON loop compares a block with all wanted bytes at once and stops at the first match, just as the SSE2 form does.

NEON has no direct counterpart to the SSE2 movemask instruction. The usual substitute is to view the comparison result as 16-bit lanes, shift each right by 4 and narrow it to 8 bits, which gives a 64-bit value with four bits per input byte. The count of trailing zeros divided by 4 is then the index of the first match. Both functions need this step, so it belongs in one small helper in the anonymous namespace. The lane order relies on little-endian layout, so I guard the branch with __AARCH64EL__ together with __ARM_NEON. Any other target without SSE2 keeps the byte loop.

Take 40 bytes whose only break is a CR at offset 20. On AArch64 today the byte loop examines 21 bytes and returns p + 20. With the NEON branch the first block gives 0, and the second has its match in lane 4, so the lowest set bit is bit 16. Dividing 16 by 4 gives 4, and 16 + 4 is again 20. For FindLineBreakOrNul, a 16-byte text with a NUL at offset 3 and an LF at offset 9 has its lowest set bit at 12, which gives offset 3, so the earlier byte still wins.

The loop runs only while at least 16 bytes remain, so no load reads past end, and the existing while loop handles a tail of up to 15 bytes as well as shorter texts. A test should place each wanted byte at every offset of a text longer than two blocks, add a second match behind it, and include a text with no match, where end must come back. Bytes such as 0x8D and 0x8A are worth including, since they differ from CR and LF only in the top bit. These checks have to run on an ARM build to exercise the new branch.

@@ -5,11 +5,22 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tallora {
 
 namespace {
+
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Four bits per byte lane of a comparison result, the first lane in the lowest bits:
+// the index of the first match is the number of trailing zero bits divided by 4.
+unsigned long long LaneBits(uint8x16_t match) noexcept
+{
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(match), 4)), 0);
+}
+#endif
 
 const char* FindByte(const char* p, const char* end, char c) noexcept
 {
@@ -166,6 +177,16 @@
             return p + __builtin_ctz(static_cast<unsigned>(mask));
         p += 16;
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    while (end - p >= 16) {
+        const uint8x16_t block = vld1q_u8(reinterpret_cast<const unsigned char*>(p));
+        const unsigned long long bits = LaneBits(vorrq_u8(vceqq_u8(block, cr), vceqq_u8(block, lf)));
+        if (bits != 0)
+            return p + __builtin_ctzll(bits) / 4;
+        p += 16;
+    }
 #endif
     while (p != end && *p != '\r' && *p != '\n')
         ++p;
@@ -203,6 +224,17 @@
             _mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, lf)), _mm_cmpeq_epi8(block, nul)));
         if (mask != 0)
             return p + __builtin_ctz(static_cast<unsigned>(mask));
+        p += 16;
+    }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    while (end - p >= 16) {
+        const uint8x16_t block = vld1q_u8(reinterpret_cast<const unsigned char*>(p));
+        const unsigned long long bits = LaneBits(
+            vorrq_u8(vorrq_u8(vceqq_u8(block, cr), vceqq_u8(block, lf)), vceqzq_u8(block)));
+        if (bits != 0)
+            return p + __builtin_ctzll(bits) / 4;
         p += 16;
     }
 #endif
